The test that upgrades a journal from before groups never looks at the format the file itself carries. It would still pass if opening for reading upgraded the file, or if the upgrade left the old version number in place. Check that reading leaves the old format alone, that the upgraded file carries the current version, and that reopening it quietly finds the same groups.

The upgrade test judges the file's contents only by what runs() returns. After open_read it expects one run with an empty group, then it opens the journal for writing, and at the end it expects the old run without a group and the new one with "g-2". None of these checks looks at the schema version stored in the file, although open_read promises that nothing is migrated and open promises to bring an older file up to kSchemaVersion, which is 3.

Two faults could therefore go unnoticed. Suppose open_read upgraded the file itself: the reader would still return one run whose group is empty, so the present checks pass, whereas comparing the stored version with 2 afterwards would see 3 and fail. Now suppose the upgrade restored the column but left the version at 2: both runs would still read back correctly in that session, and again the present checks pass. With the new lines the comparison with kSchemaVersion sees 2 against 3 and fails, and the following open would probably try the same upgrade a second time.

I read the version with a small helper, user_version, which uses its own SQLite connection. Journal offers no accessor for the stored version, and a test that asked the class under test would be a weaker witness anyway. An existing helper reports only whether SQL ran, as its bool result shows, so it cannot hand back a number. The new helper returns -1 when the file cannot be opened or queried, which matches neither 2 nor kSchemaVersion, so a failed read cannot pass as a correct version. Its cleanup is safe on every path, because sqlite3_finalize and sqlite3_close both accept a null pointer.

Timing matters for both version checks. The first comes right after the reader's block, when the reader is already destroyed and the writable open has not happened yet. The second comes after j.reset(), so the journal has released the file and the helper does not compete with its connection or its checkpoint thread. I compare the upgraded version with kSchemaVersion rather than a literal 3, because an older file is always brought up to the version the program writes. The 2 stays a literal, since it names the format before groups; the test probably stamps that number on the file when it prepares it.

The third writable open then pins down what a user meets the next time the program starts. The note must be empty, because a file already in the current format is neither set aside nor replaced. There must still be two runs, the first without a group and the second with "g-2", this time read by a fresh Journal rather than the one that wrote them. The existing expectations stay as they are, and no program code has to change.

@@ -19,6 +19,22 @@
   const bool ok = sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
+}
+
+// The schema version the file carries, read over its own connection like sql() above. -1, which
+// no format has, when it cannot be read.
+int user_version(const QString& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int version = -1;
+  if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    version = sqlite3_column_int(st, 0);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return version;
 }
 
 // The start and address are fixed, so a test can recognise the run when it reads it back; the
@@ -70,6 +86,8 @@
     ASSERT_EQ(runs.size(), 1u) << "read as it is, without groups";
     EXPECT_TRUE(runs[0].group.isEmpty());
   }
+  // Reading left the file in the format before groups.
+  EXPECT_EQ(user_version(path), 2);
   QString note, error;
   auto j = journal::Journal::open(path, &note, &error);
   ASSERT_TRUE(j) << error.toStdString();
@@ -84,6 +102,17 @@
   EXPECT_EQ(runs[0].address, 3);
   EXPECT_TRUE(runs[0].group.isEmpty());
   EXPECT_EQ(runs[1].group, "g-2");
+  // Once closed, the file carries the current version, so the next opening has nothing to
+  // upgrade and finds the groups as they were written.
+  j.reset();
+  EXPECT_EQ(user_version(path), journal::kSchemaVersion);
+  j = journal::Journal::open(path, &note, &error);
+  ASSERT_TRUE(j) << error.toStdString();
+  EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+  const auto again = j->runs();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(again[0].group.isEmpty());
+  EXPECT_EQ(again[1].group, "g-2");
 }
 
 }  // namespace
